The calcdata step writes each sheet's files as soon as that sheet is expanded. A sheet that cannot be read or expanded therefore stops the step after files from earlier sheets have already been replaced, which leaves the program folder with a mix of new and old calculator data. Two requests for the same output file with different content also overwrite each other silently, and between sheets the winner depends on directory order. Bad sheets and conflicting requests should stop the step before any calculator file is written, and the message for a conflict should name the file and the sheets involved.

The main loop in buildCalcData does two jobs in one pass. For each .txt entry it reads and expands the sheet, and then it immediately writes the .dat file, the translation files and the letter files. Each failure returns false on the spot. Whatever the earlier sheets produced is already in ctx.outDir at that moment, so a failing run is not a harmless one.

writeTextList protects a single file, because it writes beside the target and renames only when the content is complete. It does nothing for the set of files as a whole. Suppose a.txt is fine and b.txt has a bad number, and the iterator visits a.txt first. Today a.dat is replaced, then the "bad number: " message is printed for b.txt, and the step returns false with b.dat still in its old state. With the new code the same input prints the same message and returns false, but a.dat is not touched, because nothing is written until the loop over the sheets has finished.

The second weakness is in the file names. Translation and letter files are named by t.fileName, which comes from the sheet itself, so two sheets can ask for the same file. Take a table of three lines for keys.txt in which a.txt maps code 1 to SIN and b.txt maps code 1 to COS. The first gives the lines "~", "SIN~", "~" and the second gives "~", "COS~", "~". Today both are written and the one written last stays, without any message. std::filesystem::directory_iterator does not specify its order, so the result can differ between machines for identical sources.

I therefore split the step into two phases. The first expands the sheets and collects the results in a map from file name to content, together with the sheet that first asked for the file. The second walks that map and writes the files. The map suits both problems: it holds the output back until all sheets are known to be good, and it is the natural place to notice a name that is already taken. In the keys.txt example, addFile now reports b.txt, names keys.txt and a.txt, and returns false before anything is written.

Sorting the directory entries alone would make the winner predictable, but one sheet's table would still be lost silently. Writing into a temporary folder and renaming it is no good either, because ctx.outDir is the program folder and probably receives files from other steps too. I still sort the sheet paths, because then the sheet that is reported, and the one named as the earlier source, do not depend on the file system.

Identical content under the same name is accepted. Two sheets that share a key layout may reasonably both ask for the same translation file, and today that works because the second write changes nothing. The check also covers requests within one sheet, including a table that carries the name of the sheet's own .dat file. In that case the message names the same sheet twice, which is still accurate. Names are compared exactly, so Keys.txt and keys.txt count as two files even where the file system treats them as one.

A failed write can still leave some files new and others old, since the second phase stops at the first error just as the present code does. That is a problem with the disk or the permissions rather than with the sheets, and the "cannot write" message stays. The files are now written in name order instead of sheet by sheet, which does not affect their content. The lines built for the translation and letter tables stay as they are.

A test should run the step on a folder with one good and one bad sheet, and check that it returns false and that an existing .dat file of the good sheet keeps its old bytes. A second case should give two sheets the same translation file with different legends and expect false with no output. A third should use equal legends and expect success. It is also worth checking that the sheets in data/calcdata/ contain no such conflict, since one would now stop the build.

@@ -1,7 +1,10 @@
 // Expands the calculator sheets of data/calcdata/ into the calculator data files,
 // the program-code translation files and the program-letter files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "CalcSheet.h"
 #include "Step.h"
@@ -17,15 +20,41 @@
     return false;
 }
 
+// The content of a file to write, and the sheet that asked for it first.
+struct PendingFile {
+    TextList lines;
+    std::string sheet;
+};
+using PendingFiles = std::map<std::string, PendingFile>;   // by name in the program folder
+
+// Notes a file for writing. The same name may come again only with the same content;
+// otherwise false after printing why.
+bool addFile(PendingFiles& files, const std::string& name, TextList lines, const std::string& sheet) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+        files.emplace(name, PendingFile{std::move(lines), sheet});
+        return true;
+    }
+    if (it->second.lines == lines) return true;
+    std::cerr << sheet << ": " << name << " already has other content from " << it->second.sheet << "\n";
+    return false;
+}
+
 bool buildCalcData(const Context& ctx) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(ctx.dataDir) / "calcdata";
     if (!fs::is_directory(dir)) return true;
+    // Directory order is unspecified; sorted, the same sheets always give the same messages.
+    std::vector<fs::path> sheets;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+        if (entry.is_regular_file() && entry.path().extension() == ".txt") sheets.push_back(entry.path());
+    }
+    std::sort(sheets.begin(), sheets.end());
+    PendingFiles files;
+    for (const auto& sheet : sheets) {
         std::string text;
-        if (!readFileBytes(entry.path().string(), text)) {
-            std::cerr << "cannot read " << entry.path() << "\n";
+        if (!readFileBytes(sheet.string(), text)) {
+            std::cerr << "cannot read " << sheet << "\n";
             return false;
         }
         TextList dataFile;
@@ -38,11 +67,10 @@
             error = std::string("bad number: ") + e.what();
         }
         if (!ok) {
-            std::cerr << entry.path().string() << ": " << error << "\n";
+            std::cerr << sheet.string() << ": " << error << "\n";
             return false;
         }
-        const fs::path out = fs::path(ctx.outDir);
-        if (!write((out / (entry.path().stem().string() + ".dat")).string(), dataFile)) return false;
+        if (!addFile(files, sheet.stem().string() + ".dat", std::move(dataFile), sheet.string())) return false;
         // Line n is program code n: its keystroke text, or nothing for codes no key gives.
         for (const auto& t : outputs.translations) {
             TextList lines;
@@ -50,7 +78,7 @@
                 auto it = t.textByCode.find(code);
                 lines.push_back((it != t.textByCode.end() ? it->second : std::string()) + "~");
             }
-            if (!write((out / t.fileName).string(), lines)) return false;
+            if (!addFile(files, t.fileName, std::move(lines), sheet.string())) return false;
         }
         // Entry n is the letter text of step code n; a blank for codes no key gives.
         for (const auto& t : outputs.letters) {
@@ -59,8 +87,13 @@
                 auto it = t.textByCode.find(code);
                 lines.push_back(it != t.textByCode.end() ? letterText(it->second) : std::string(" "));
             }
-            if (!write((out / t.fileName).string(), lines)) return false;
+            if (!addFile(files, t.fileName, std::move(lines), sheet.string())) return false;
         }
+    }
+    // All sheets are good: only now touch the program folder.
+    const fs::path out = fs::path(ctx.outDir);
+    for (const auto& [name, file] : files) {
+        if (!write((out / name).string(), file.lines)) return false;
     }
     return true;
 }
